When the sink throws, the packetizer is left in a state that cannot be resumed. The open packet has already been padded to full size, so the next Flush sends it again with a padding length of 0. A sample that Add was placing leaves a stray payload behind, and its object number stays used.

After a failed Flush, calling it again should deliver the same bytes. After a failed Add, the open packet should hold nothing of that sample, and its object number should be free again unless a fragment has already been sent. Results with a working sink must not change.

Flush changes the packet before it knows whether the packet will be accepted. It stores the padding length and the payload count, resizes m_packet to m_packetSize, and only then calls m_sink. The two statements that close the packet, the clear and the increment of m_packetCount, run only if the sink returns. If it throws, m_packet stays open at its full size, and nothing but the stored padding length, which the next Flush overwrites, tells how many of its bytes were in use before the padding.

The example in the Flush comment shows the effect. A 64-byte packet with one 10-byte payload uses 41 bytes, so the first call stores a padding of 23. If the sink throws, m_packet now has 64 bytes. A second Flush gets 0 from SpaceLeft and stores a padding of 0, although 23 zero bytes still follow the payload. The sink then receives a packet whose header contradicts its contents. With the fix, the failed call cuts m_packet back to 64 - 23 = 41 bytes, so the second call computes 23 again and hands over identical bytes.

Add has a related problem one level up. It takes the object number first and then appends payloads in a loop, calling Flush when the space left is no more than kPayloadHeaderBytes or the payload count is at its limit. When that Flush throws, the payloads already appended stay in the open packet, and the object number stays consumed. The caller sees a failed Add, yet part of the sample can still go out later.

Take the same packet with 41 bytes used and add a 100-byte sample. The remaining 23 bytes take a 17-byte payload header and 6 data bytes, and the next round calls Flush. If the sink throws there, m_payloadCount is 2 and the number is used up. Under the present lines, repeating the Add sends that packet with the 6-byte fragment still in it, and then starts the sample again under the next number. A reader gets an object that is never completed, followed by the complete one. With the fix, the failure brings the packet back to 41 bytes and one payload and returns the number, so the repeated Add builds the same packet as before.

Restoring the size in Flush alone does not cover this, because Flush has no idea which payloads belong to the sample being added. Conversely, a rollback in Add alone does not help a caller who uses Flush directly. I therefore want both: Flush undoes its own padding, and Add undoes its own payloads. By the time Add's rollback runs, Flush has already cut the packet back to its used bytes, so the rollback only ever has to shrink it further.

For Flush, a try block around the sink call is enough. The used size needs no extra variable, because it is m_packetSize minus the padding computed at the top. The padding bytes and the payload flags that were already stored can stay in the header, since the next Flush overwrites them. m_packetCount needs no care either, as it is incremented only after the sink has returned.

An alternative is to pad a copy of the packet and leave m_packet alone, but that costs a copy on each packet sent just to serve a rare failure. Clearing the packet on failure is simpler still, but it silently loses payloads of earlier samples whose Add has already succeeded. Keeping the packet open is the only choice here that respects those earlier results.

For Add, I prefer a small guard object in the anonymous namespace to a try block around the loop. The loop keeps its shape, and the state to restore is named in one place. The guard holds references to m_packet, m_payloadCount, m_lastSendMs and the stream's entry in m_objectNumbers, so the class declaration needs no new member. It has to be constructed before the number is incremented, and Commit just before the return turns it off.

The starting point must move when a packet goes out in the middle of an Add. Once Flush succeeds inside the loop, the old size and payload count describe a packet that no longer exists, so PacketSent sets both to 0 and takes the current m_lastSendMs as the value to return to. The send time has to be part of this, because opening a packet for the sample can raise it, and a sample that was rolled back should not push later packets forward in time.

The object number depends on what the sent packet contained. In the first round placement.packetCount is 0, so the packet just sent held only earlier samples, and the number can still be returned. From the second round on, the sent packet carried a fragment of this sample, and the number must stay used. Otherwise a repeated Add would put a second fragment with offset 0 under a number the reader has already seen. That fragment cannot be recalled, so in this case the reader is left with one incomplete object, and I accept that.

The Flush above the placement needs no guard. It runs before the number is taken and before any payload is written, so when it throws, the sample has left no trace, and the restored packet is ready for another try. With a sink that does not throw, the guard writes nothing to the members, and the bytes, the placements and the counts come out as they do now.

Tests should use a sink that throws once and records what it is given. One should check that a repeated Flush delivers the same bytes, with padding 23 in the example above. Another should fail an Add in its first packet, repeat it, and compare the output with that of a run without failure. A third should fail on the second packet of a long sample and check that the repeated sample gets a new number. AsfFileWriter calls both Add and Flush, and whether its sink can safely write a packet again after a partial write still has to be checked there.

@@ -3,6 +3,10 @@
  * packets through StartPacket and closes them through Flush once they are full or too old. An
  * empty m_packet is the shared sign that no packet is open. The last packet stays in memory until
  * the caller calls Flush after the final Add.
+ *
+ * A packet counts as sent once the sink returns. When the sink throws, the packet stays open without
+ * its padding, so a later Flush sends the same bytes, and a failed Add also takes the payloads of
+ * its own sample back out. Fragments in packets sent earlier cannot be taken back.
  */
 #include "platform/wmf/asf/AsfPacketizer.h"
 
@@ -28,6 +32,54 @@
 constexpr size_t kPayloadHeaderBytes = 1 + 1 + 4 + 1 + kReplicatedBytes + 2;
 constexpr uint32_t kMaxPayloadsPerPacket = 63;
 constexpr uint8_t kKeyFrameBit = 0x80;
+
+// Takes a sample back out of the open packet unless Commit is reached. Refers to members of the
+// packetizer, so it lives only as long as one Add. Create it before the object number is taken.
+class SampleRollback {
+public:
+    SampleRollback(std::vector<uint8_t>& packet, uint32_t& payloadCount, uint32_t& lastSendMs,
+                   uint8_t& nextObjectNumber)
+        : m_packet(packet), m_payloadCount(payloadCount), m_lastSendMs(lastSendMs),
+          m_nextObjectNumber(nextObjectNumber), m_oldBytes(packet.size()),
+          m_oldPayloadCount(payloadCount), m_oldLastSendMs(lastSendMs),
+          m_oldObjectNumber(nextObjectNumber)
+    {}
+    ~SampleRollback()
+    {
+        if (m_committed)
+            return;
+        // The packet has only grown since the saved size, so this cuts it and never allocates.
+        m_packet.resize(m_oldBytes);
+        m_payloadCount = m_oldPayloadCount;
+        m_lastSendMs = m_oldLastSendMs;
+        m_nextObjectNumber = m_oldObjectNumber;
+    }
+    SampleRollback(const SampleRollback&) = delete;
+    SampleRollback& operator=(const SampleRollback&) = delete;
+
+    // Call after the sink has taken a packet: from here on, undoing means that no packet is open.
+    void PacketSent(bool heldSample)
+    {
+        m_oldBytes = 0;
+        m_oldPayloadCount = 0;
+        m_oldLastSendMs = m_lastSendMs;
+        // A number that went out with a fragment must not be given to the next sample.
+        if (heldSample)
+            m_oldObjectNumber = m_nextObjectNumber;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<uint8_t>& m_packet;
+    uint32_t& m_payloadCount;
+    uint32_t& m_lastSendMs;
+    uint8_t& m_nextObjectNumber;
+    size_t m_oldBytes;
+    uint32_t m_oldPayloadCount;
+    uint32_t m_oldLastSendMs;
+    uint8_t m_oldObjectNumber;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -70,15 +122,20 @@
         Flush();
 
     AsfPlacement placement;
-    const uint8_t objectNumber = m_objectNumbers[sample.streamNumber]++;
+    uint8_t& nextObjectNumber = m_objectNumbers[sample.streamNumber];
+    SampleRollback rollback(m_packet, m_payloadCount, m_lastSendMs, nextObjectNumber);
+    const uint8_t objectNumber = nextObjectNumber++;
     size_t offset = 0;
     // Runs at least once, so an empty sample still gets a payload, of length 0.
     do {
         // At least one data byte must fit behind the payload header, or the subtraction below
         // could wrap or the loop stand still.
         if (!m_packet.empty() &&
-            (SpaceLeft() <= kPayloadHeaderBytes || m_payloadCount == kMaxPayloadsPerPacket))
+            (SpaceLeft() <= kPayloadHeaderBytes || m_payloadCount == kMaxPayloadsPerPacket)) {
             Flush();
+            // From the second round on, the packet just sent held a fragment of this sample.
+            rollback.PacketSent(placement.packetCount > 0);
+        }
         if (m_packet.empty())
             StartPacket(sample.presentationMs);
         // m_packetCount counts sent packets, which makes it the zero-based number of the open one.
@@ -99,6 +156,7 @@
         ++m_payloadCount;
         offset += length;
     } while (offset < sample.data.size());
+    rollback.Commit();
     return placement;
 }
 
@@ -113,9 +171,16 @@
     m_packet[kPaddingOffset + 1] = static_cast<uint8_t>(padding >> 8);
     m_packet[kPayloadFlagsOffset] = static_cast<uint8_t>(kPayloadFlags | m_payloadCount);
     m_packet.resize(m_packetSize, 0);
-    // The sink sees m_packet itself, cleared right after, so it must use or copy the bytes during
-    // the call.
-    m_sink(m_packet);
+    // The sink sees m_packet itself, cleared or cut back right after, so it must use or copy the
+    // bytes during the call.
+    try {
+        m_sink(m_packet);
+    } catch (...) {
+        // Without its padding the packet is open again, and the next Flush measures the same
+        // padding as this one.
+        m_packet.resize(m_packetSize - padding);
+        throw;
+    }
     m_packet.clear();
     ++m_packetCount;
 }
